Several checks on the stored test configuration pass even when the behaviour they describe is broken. A setting with no row in INITable reads as an empty text, so a lost EMail row looks like a blanked address. Sort flags that are already off before the read pass even if they are not read, and skip entries count as deleted without proof that they were stored. Make the checks on stored values, Warn, MaxPerMin, NoEMail, shrinking lists and sort flags fail in such cases, so that regressions in saved settings are noticed. The program's behaviour must not change.

The root of the problem is the helper value(). It passes the result of scalar() straight to dbText(). The fixture's scalar() gives an empty DbValue when the query yields no row, and dbText() turns that into an empty text. A key that is stored as "" and a key that is not stored at all therefore look the same to every caller of value().

That matters most in NoEMailKeepsTheAddressOut, where the expected value is the empty text. Suppose PutINIDBData stops writing the EMail row when NoEMail is set. Under the present lines value("EMail") still returns "", the expectation compares "" with "", and the test passes. The comment above it promises an address stored as an empty text, and that promise goes unchecked.

I want value() itself to record a failure when the key has no row. It can ask has(), which already counts the rows for the same ItemKey condition, and name the key in the message. With the missing EMail row, value() still returns "", but the expectation inside it fails and says which key is absent. The numberOf() helper in the fixture works the same way: it records an expectation and still returns a value.

The alternative is to write EXPECT_TRUE(has("EMail")) beside that one comparison. That repairs a single line and leaves the trap for the next person who compares a stored value with "". An optional return type would also work, but it would change the helper's signature for no gain. Checking inside value() keeps its signature and tightens the existing calls at once.

A second weakness is that some tests never show the positive case. In the NoEMail test, a program that never stores any address would pass both expectations. I therefore begin with NoEMail off: the address has to be stored as given, and it has to come back after Config.EMail is emptied. Only then do I turn NoEMail on and write again. The second write now has to replace "me@example.test" with "", so a write that merely skips the key leaves the old address behind and fails.

The read half of that test needs the same care. I check that the address written straight into the key really is stored, because otherwise there is nothing for the read to drop. Before the read I also set NoEMail to false and EMail to the ordinary address. Both are the opposite of what the read should produce, so the expected true and "" can only come from GetINIDBData.

The boolean cases write Warn and read it back, but they do not look at the row in between. The last five cases all expect false, so a write that quietly does nothing can hide among them. If UpdateINI answered true but ignored an empty text, the row would keep "False" from the case before, the flag would read false, and the "" case would pass. Comparing value("Warn") with c.stored gives "False" against "" there, and the case fails.

MaxPerMin has a similar blind spot. The text "many" is expected to leave 12, but 12 is also the default, so a write that stored nothing gives the same result. The stored text therefore has to be checked first. A number other than 12 also has to come through, or a read that always answers 12 would satisfy the test. I store "20" and expect 20, and I store "4" in Retries for the same read, so the later failures for "two" and "40000" stand next to a Retries text that works.

I considered setting Config.MaxPerMin to something else before the "many" read, to separate a reset to 12 from a value left alone. The comment says that the default is kept, which does not clearly promise a reset. Whether GetINIDBData assigns 12 again in that case would have to be checked in the procedure itself. I keep the order in which "many" is read first, so the test expects no more than the comment states.

The shrinking list test expects URLSkip3 and URLSkip4 to be gone after the second write, but it never establishes that the first write put them there. A PutINIDBData that dropped entries beyond the third would pass. I assert that both keys exist after the first write and that URLSkip4 holds "s4". These are preconditions, so the two existence checks use ASSERT: without the rows, the rest of the deletion test means nothing.

After the read, the test compares the contents of URLSkip but only the size of URLTest. Two empty strings, or the same URL twice, would satisfy a size of 2. I keep a copy of URLTest from the first write and compare the whole list with it. The counts SkipCount and TestCount should come back as 3 and 2. DontProxyCount is expected to be 0, yet it is already 0 after Config is cleared, so I start it at 1 to make the read responsible for the zero.

The sort test is the clearest case of a check that cannot fail. It stores SortPage and SortProblem as false and SortError as true, and then changes only SortError before reading. If the read skipped SortPage altogether, SortPage would still be false from the setup and the expectation would hold. With all three flags inverted first, an unread SortPage is true where false is expected, and the test fails.

A single combination also misses crossed keys. With page and problem both false, exchanging the two gives false and false again. I run three combinations with one flag on in each. For page on and the others off, crossed keys read back as page false and problem true, which is wrong in two places. I also check that the stored text is "True" exactly for the flag that is on. I do not spell out the text for an unset flag, because these lines do not establish it.

One detail of order needs attention. The NoEMail test calls OpenAllTables() between PutINIDBData and UpdateINI, which probably means that the configuration procedures do not leave the table cursors ready for use. I follow that pattern wherever a write comes after a configuration read, and at the start of each sort case. No program code changes, so every new expectation has to hold with the configuration procedures as they are now.

@@ -14,6 +14,9 @@
 protected:
     std::string value(const std::string &key)
     {
+        // A missing row would read as "" as well, so it is reported here and cannot pass for a
+        // setting that is stored as an empty text.
+        EXPECT_TRUE(has(key)) << "no row stored for " << key;
         return dbText(scalar("select ItemValue from INITable where ItemKey = ?", {key}));
     }
     bool has(const std::string &key)
@@ -84,6 +87,9 @@
                  {"", false},    {"yes", false}, {"-1", false},  {"true ", false}};
     for (const auto &c : cases) {
         ASSERT_TRUE(db->UpdateINI("Warn", c.stored));
+        // Neighbouring cases expect the same flag, so a text that was not stored would otherwise
+        // go unnoticed behind the one before it.
+        EXPECT_EQ(value("Warn"), c.stored);
         // The flag starts as the opposite of the expected value, so a read that left it unchanged
         // would fail.
         bool flag = !c.flag;
@@ -97,8 +103,18 @@
     // A non-numeric MaxPerMin is silently ignored and the default 12 kept, while a bad Retries
     // below fails the whole read.
     ASSERT_TRUE(db->UpdateINI("MaxPerMin", "many"));
+    EXPECT_EQ(value("MaxPerMin"), "many");
     ASSERT_TRUE(db->GetINIDBData());
     EXPECT_EQ(db->Config.MaxPerMin, 12);
+
+    // Texts that are numbers come through, so the 12 above is not what every read gives, and the
+    // failures below are due to the texts stored there.
+    ASSERT_TRUE(db->OpenAllTables());
+    ASSERT_TRUE(db->UpdateINI("MaxPerMin", "20"));
+    ASSERT_TRUE(db->UpdateINI("Retries", "4"));
+    ASSERT_TRUE(db->GetINIDBData());
+    EXPECT_EQ(db->Config.MaxPerMin, 20);
+    EXPECT_EQ(db->Config.Retries, 4);
 
     struct Case {
         const char *stored;
@@ -124,16 +140,34 @@
 
 TEST_F(ConfigTest, NoEMailKeepsTheAddressOut)
 {
+    const std::string address = "me@example.test";
+    // Without NoEMail the address is stored as given and read back, so the empty texts further
+    // down are the work of NoEMail and not of an address that is never kept.
+    db->Config.NoEMail = false;
+    db->Config.EMail = address;
+    ASSERT_TRUE(db->PutINIDBData());
+    EXPECT_EQ(value("EMail"), address);
+    db->Config.EMail = "";
+    ASSERT_TRUE(db->GetINIDBData());
+    EXPECT_FALSE(db->Config.NoEMail);
+    EXPECT_EQ(db->Config.EMail, address);
+
+    // With NoEMail set, the address is stored as an empty text, in place of the one stored above.
+    ASSERT_TRUE(db->OpenAllTables());
     db->Config.NoEMail = true;
-    db->Config.EMail = "me@example.test";
-    // With NoEMail set, the address is stored as an empty text.
+    db->Config.EMail = address;
     ASSERT_TRUE(db->PutINIDBData());
     EXPECT_EQ(value("EMail"), "");
     ASSERT_TRUE(db->OpenAllTables());
     ASSERT_TRUE(db->UpdateINI("EMail", "sneaked@example.test"));
+    EXPECT_EQ(value("EMail"), "sneaked@example.test");
+    // Both fields start as the opposite of what the read must give.
+    db->Config.NoEMail = false;
+    db->Config.EMail = address;
     // The address written straight into the key is also dropped on read while NoEMail is stored as
     // true.
     ASSERT_TRUE(db->GetINIDBData());
+    EXPECT_TRUE(db->Config.NoEMail);
     EXPECT_EQ(db->Config.EMail, "");
 }
 
@@ -147,6 +181,11 @@
     c.URLTest = {"http://a.test/,,", "http://b.test/,id,cA=="};
     c.TestCount = 2;
     ASSERT_TRUE(db->PutINIDBData());
+    // The entries to be deleted must be there first, or their absence below proves nothing.
+    ASSERT_TRUE(has("URLSkip3"));
+    ASSERT_TRUE(has("URLSkip4"));
+    EXPECT_EQ(value("URLSkip4"), "s4");
+    const std::vector<std::string> tests = c.URLTest;
     c.URLSkip = {"n0", "n1", "n2"};
     c.SkipCount = 3;
     ASSERT_TRUE(db->PutINIDBData());
@@ -157,9 +196,14 @@
     EXPECT_EQ(value("URLTest1"), "http://b.test/,id,cA==");
 
     c = TestConfiguration{};
+    // The cleared count is already the zero expected below, so it starts as something else.
+    c.DontProxyCount = 1;
     ASSERT_TRUE(db->GetINIDBData());
     // The lists are rebuilt from their stored counts: three skips, two test URLs, and no proxy
     // exceptions.
+    EXPECT_EQ(c.SkipCount, 3);
+    EXPECT_EQ(c.TestCount, 2);
+    EXPECT_EQ(c.URLTest, tests);
     EXPECT_EQ(c.URLSkip, (std::vector<std::string>{"n0", "n1", "n2"}));
     EXPECT_EQ(c.URLTest.size(), 2u);
     EXPECT_EQ(c.DontProxyCount, 0);
@@ -167,15 +211,32 @@
 
 TEST_F(ConfigTest, SortKeysReadBackAsStored)
 {
-    db->Config.SortPage = false;
-    db->Config.SortProblem = false;
-    db->Config.SortError = true;
-    // The three sort flags are stored and read independently, so page and problem off with error
-    // on survives the round trip.
-    ASSERT_TRUE(db->PutINIDBData());
-    db->Config.SortError = false;
-    ASSERT_TRUE(db->GetINIDBData());
-    EXPECT_FALSE(db->Config.SortPage);
-    EXPECT_FALSE(db->Config.SortProblem);
-    EXPECT_TRUE(db->Config.SortError);
-}
+    // The three sort flags are stored and read independently. Each is on alone in one case, so a
+    // flag kept under the key of another shows.
+    struct Case {
+        bool page;
+        bool problem;
+        bool error;
+    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", problem " << c.problem
+                                          << ", error " << c.error);
+        ASSERT_TRUE(db->OpenAllTables());
+        db->Config.SortPage = c.page;
+        db->Config.SortProblem = c.problem;
+        db->Config.SortError = c.error;
+        ASSERT_TRUE(db->PutINIDBData());
+        EXPECT_EQ(value("SortPage") == "True", c.page);
+        EXPECT_EQ(value("SortProblem") == "True", c.problem);
+        EXPECT_EQ(value("SortError") == "True", c.error);
+        // Every flag starts as the opposite of the stored one, so a read that left it unchanged
+        // would fail.
+        db->Config.SortPage = !c.page;
+        db->Config.SortProblem = !c.problem;
+        db->Config.SortError = !c.error;
+        ASSERT_TRUE(db->GetINIDBData());
+        EXPECT_EQ(db->Config.SortPage, c.page);
+        EXPECT_EQ(db->Config.SortProblem, c.problem);
+        EXPECT_EQ(db->Config.SortError, c.error);
+    }
+}
